The table tests for the int, double and boolean gets each repeat the same row type and the same checking loop, while the unsigned and 64-bit gets are checked by hand in one long test. That test never checks that a rejected 64-bit number leaves the out value alone, although the library promises it. Please have all the number and boolean gets checked by the same rules, with the untouched out value verified on every failing row. Give the unsigned and 64-bit gets a test each, so that a failure names the get at fault. Keep every stored text and expected result.

Three tests here, GetInt, GetDouble and GetBoolean, have the same shape. Each declares a local struct Case with a stored text, a result and a value, fills a vector of rows, and then loops over it. The loop sets a variable to a sentinel, calls getFrom, compares the result, and compares the variable with either the row's value or the sentinel. Only the value type, the get and the sentinel differ.

The fourth test, GetUIntInt64UInt64, covers three gets without a table. It declares u, i64 and u64 and runs a series of EXPECT_EQ lines on them, reusing each variable from one call to the next. The rule that the table loops apply to every row therefore depends here on somebody remembering to write an extra line.

For the unsigned get that line exists once. After "4294967296", "-1" and "-0" have all been rejected, one check confirms that u is still 3 from the "+3" call. That does prove the point, but a failure does not say which of the three texts caused the write.

For the 64-bit gets the line does not exist at all. The test ends its i64 part with two rejected numbers and its u64 part with one, and looks only at the return codes. The header states that the number gets write their out value only when they return 1, so this is a real gap in what the test pins down, and the duplication is the reason it is easy to miss.

Take "9223372036854775808" on Ini_GetInt64. Under the present lines i64 holds the maximum of long long when this call starts, because the accepted "9223372036854775807" has just written it. The call must return INI_ERR_INVALID_INT, and nothing examines i64 afterwards. Suppose the get clamped to the limit and stored it before reporting the error: the test would pass.

Simply adding a comparison after that call would not help much, because i64 already holds the value that a clamping get would store. The variable needs a fresh, unrelated value before each call. The table loops already do exactly that, so the better answer is to put these gets through the same loop rather than to add more single lines.

I therefore make Case a template on the value type and move the loop into a function template, checkCases, which takes the get, the rows and the sentinel. With the same input, value starts at 12345, the get must return INI_ERR_INVALID_INT, and value must still be 12345. A get that stored the clamped maximum would now fail the second comparison, and the message would carry the stored text.

An accepted input goes through the same function. For "+3" on Ini_GetUInt, value starts at 12345, the result must be 1 and value must become 3. The present lines make the same two comparisons on u, so nothing is lost for accepted texts. For "-0" the result must be INI_ERR_INVALID_UINT and value must remain 12345, which is now checked for that row alone instead of once for three calls together.

I considered a macro that would generate the loop, and also gtest's typed or parameterised tests. A macro hides the types for no gain. Typed tests suit one body run over several types with the same data, whereas here each type has its own texts and limits. A plain function template also follows the style of getFrom, which already deduces T and Get so that one helper serves every get.

The sentinel stays an argument instead of becoming a constant inside the helper. It has to differ from whatever a wrong write could plausibly leave behind, and that depends on the type: for Ini_GetBoolean it must be neither 0 nor 1, so 9 remains right there. GetInt keeps 12345 and GetDouble keeps 42. For the unsigned and 64-bit gets I use 12345 too, since it is neither 0 nor a limit nor any value that their rows expect.

There is one detail in the deduction. T appears both in the vector parameter and in the sentinel, so the two must agree exactly or the call does not compile. That is why the sentinels are written 12345u, 12345LL, 12345ULL and 42.0. I find this acceptable, because a mismatch is a compile error and not a silent conversion. The zeros in the failing rows are constants that fit each type, so the braces accept them without a narrowing problem.

Sharing the loop has a cost: the line number in a failure message now points into checkCases and no longer into the test. The streamed stored text still identifies the row, but the get has to be recognisable as well. If the three gets stayed in one test, the message would leave the reader to work out which table a text belongs to. So I split that test into GetUInt, GetInt64 and GetUInt64, and the test name gives the answer. Anyone who filters on the name GetUIntInt64UInt64 has to use the new names.

The comments have to move with the code. The explanation of the sentinel belongs to checkCases now, because it holds for every table. The remark above the combined test covers two subjects, the sign rule and the error codes at the 64-bit limits, so I divide it among the three tests. The note that u is still 3 from an earlier get goes away, since no row depends on the one before it any more.

The rows of the three existing tables need no change, and the unsigned and 64-bit tables hold exactly the texts that are checked by hand today. I add no further texts, such as an empty value for the 64-bit gets, because the purpose is one set of rules and not wider input coverage. The stricter comparisons should pass as the library stands, since they ask only for what the header already promises.

@@ -21,16 +21,31 @@
     return get(doc, "S", "V", value);
 }
 
+// One row of a table: the stored text, what the get must return for it, and the value it must
+// then deliver.
+template <class T> struct Case {
+    std::string stored;
+    int result;
+    T value; // when result is 1
+};
+
+// Runs the get on every row, each in a document of its own. The out value starts as the sentinel
+// each time, which shows that a failed or not-found get leaves it alone; so choose a sentinel that
+// no row expects and that a wrong write would not leave behind, such as 0 or a limit of the type.
+template <class T, class Get>
+void checkCases(Get get, const std::vector<Case<T>> &cases, T sentinel) {
+    for (const Case<T> &c : cases) {
+        T value = sentinel;
+        EXPECT_EQ(getFrom(c.stored, get, &value), c.result) << c.stored;
+        EXPECT_EQ(value, c.result == 1 ? c.value : sentinel) << c.stored; // untouched otherwise
+    }
+}
+
 // Accepted: blanks and tabs around the number, one optional sign, leading zeros and decimal digits
 // only. Anything else, including a value outside int such as 2147483648, gives
 // INI_ERR_INVALID_INT. Empty or all-blank text gives 0, like a missing item.
 TEST(IniNumbers, GetInt) {
-    struct Case {
-        std::string stored;
-        int result;
-        int value; // when result is 1
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<int>> cases = {
         {"7", 1, 7},
         {"+7", 1, 7},
         {"  -12  ", 1, -12},
@@ -52,52 +67,47 @@
         {"", 0, 0},
         {"   ", 0, 0},
     };
-    for (const Case &c : cases) {
-        // The sentinel 12345 lets the next line show that a failed or not-found get leaves the out
-        // value alone.
-        int value = 12345;
-        EXPECT_EQ(getFrom(c.stored, Ini_GetInt, &value), c.result) << c.stored;
-        EXPECT_EQ(value, c.result == 1 ? c.value : 12345) << c.stored; // untouched otherwise
-    }
+    checkCases(Ini_GetInt, cases, 12345);
 }
 
-// The unsigned gets take a plus sign but reject any minus, even "-0". The 64-bit gets report one
-// past their limits with the same two error codes as the 32-bit ones.
-TEST(IniNumbers, GetUIntInt64UInt64) {
-    unsigned u = 7;
-    EXPECT_EQ(getFrom("4294967295", Ini_GetUInt, &u), 1);
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_EQ(getFrom("+3", Ini_GetUInt, &u), 1);
-    EXPECT_EQ(u, 3u);
-    EXPECT_EQ(getFrom("4294967296", Ini_GetUInt, &u), INI_ERR_INVALID_UINT);
-    EXPECT_EQ(getFrom("-1", Ini_GetUInt, &u), INI_ERR_INVALID_UINT);
-    EXPECT_EQ(getFrom("-0", Ini_GetUInt, &u), INI_ERR_INVALID_UINT);
-    // Still 3 from the "+3" get, because the three failures in between did not write it.
-    EXPECT_EQ(u, 3u);
-    long long i64 = 0;
-    EXPECT_EQ(getFrom("-9223372036854775808", Ini_GetInt64, &i64), 1);
-    EXPECT_EQ(i64, std::numeric_limits<long long>::min());
-    EXPECT_EQ(getFrom("9223372036854775807", Ini_GetInt64, &i64), 1);
-    EXPECT_EQ(i64, std::numeric_limits<long long>::max());
-    EXPECT_EQ(getFrom("9223372036854775808", Ini_GetInt64, &i64), INI_ERR_INVALID_INT);
-    EXPECT_EQ(getFrom("-9223372036854775809", Ini_GetInt64, &i64), INI_ERR_INVALID_INT);
-    unsigned long long u64 = 0;
-    EXPECT_EQ(getFrom("18446744073709551615", Ini_GetUInt64, &u64), 1);
-    EXPECT_EQ(u64, std::numeric_limits<unsigned long long>::max());
-    EXPECT_EQ(getFrom("18446744073709551616", Ini_GetUInt64, &u64), INI_ERR_INVALID_UINT);
+// The unsigned get takes a plus sign but rejects any minus, even "-0".
+TEST(IniNumbers, GetUInt) {
+    const std::vector<Case<unsigned>> cases = {
+        {"4294967295", 1, 4294967295u},
+        {"+3", 1, 3u},
+        {"4294967296", INI_ERR_INVALID_UINT, 0},
+        {"-1", INI_ERR_INVALID_UINT, 0},
+        {"-0", INI_ERR_INVALID_UINT, 0},
+    };
+    checkCases(Ini_GetUInt, cases, 12345u);
+}
+
+// Both limits are accepted; one past either of them gives the same error code as Ini_GetInt.
+TEST(IniNumbers, GetInt64) {
+    const std::vector<Case<long long>> cases = {
+        {"-9223372036854775808", 1, std::numeric_limits<long long>::min()},
+        {"9223372036854775807", 1, std::numeric_limits<long long>::max()},
+        {"9223372036854775808", INI_ERR_INVALID_INT, 0},
+        {"-9223372036854775809", INI_ERR_INVALID_INT, 0},
+    };
+    checkCases(Ini_GetInt64, cases, 12345LL);
+}
+
+// The upper limit is accepted; one past it gives the same error code as Ini_GetUInt.
+TEST(IniNumbers, GetUInt64) {
+    const std::vector<Case<unsigned long long>> cases = {
+        {"18446744073709551615", 1, std::numeric_limits<unsigned long long>::max()},
+        {"18446744073709551616", INI_ERR_INVALID_UINT, 0},
+    };
+    checkCases(Ini_GetUInt64, cases, 12345ULL);
 }
 
 // Accepted: digits with the point on either side, an exponent, and "inf" in any case with a sign.
 // Rejected: a comma, nan, the spelled-out infinity, hex floats, an exponent without digits, a lone
 // point, trailing text, and 1e999, which overflows.
 TEST(IniNumbers, GetDouble) {
-    struct Case {
-        std::string stored;
-        int result;
-        double value;
-    };
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<Case> cases = {
+    const std::vector<Case<double>> cases = {
         {"1.5", 1, 1.5},
         {" -2.25e3 ", 1, -2250},
         {"+.5", 1, 0.5},
@@ -117,11 +127,7 @@
         {"1e999", INI_ERR_INVALID_DOUBLE, 0},
         {"", 0, 0},
     };
-    for (const Case &c : cases) {
-        double value = 42;
-        EXPECT_EQ(getFrom(c.stored, Ini_GetDouble, &value), c.result) << c.stored;
-        EXPECT_EQ(value, c.result == 1 ? c.value : 42) << c.stored;
-    }
+    checkCases(Ini_GetDouble, cases, 42.0);
 }
 
 TEST(IniNumbers, DoublesRoundTripWhateverTheLocale) {
@@ -152,12 +158,7 @@
 // True and False match in any case and with blanks around them. Digits and other words are
 // rejected.
 TEST(IniNumbers, GetBoolean) {
-    struct Case {
-        std::string stored;
-        int result;
-        int value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<int>> cases = {
         {"True", 1, 1},
         {"false", 1, 0},
         {"TRUE", 1, 1},
@@ -167,11 +168,7 @@
         {"Truex", INI_ERR_INVALID_BOOLEAN, 0},
         {"", 0, 0},
     };
-    for (const Case &c : cases) {
-        int value = 9;
-        EXPECT_EQ(getFrom(c.stored, Ini_GetBoolean, &value), c.result) << c.stored;
-        EXPECT_EQ(value, c.result == 1 ? c.value : 9) << c.stored;
-    }
+    checkCases(Ini_GetBoolean, cases, 9);
 }
 
 TEST(IniNumbers, NumberGetsReadTheStoredTextQuotedOrNot) {
